The window soak test cannot be relied on when the soak is short or the machine is slow. With SPEKTRUM_SOAK_SECONDS=1 it fails although the program is fine, because the warm-up takes up the whole run. When slices take longer than planned, the same failure can appear, or so little is left after the warm-up that a bitmap lost on each "Start" goes unnoticed. Any positive time should give a usable result: a warm-up in proportion to the real running time, and enough "Start" commands measured after it, with the test failing if there were too few. A very short setting may run somewhat longer.

The soak has two notions of length that do not agree. The loop runs by the clock, `while (clock.elapsed() < seconds * 1000LL)`, but the warm-up is fixed beforehand as a number of slices, `std::max(2, seconds * 1000 / kSliceMilliseconds / 4)`. That number assumes that each slice takes exactly its planned length. At the end, `QVERIFY(static_cast<int>(slices.size()) > warmUpSlices)` compares the planned count with the one the clock allowed.

The simplest failing input is a setting of one second. With slices of half a second, `1 * 1000 / 500 / 4` is 0, so the lower bound makes `warmUpSlices` 2. The loop ends after two slices, because by then a second has passed. The check then asks whether 2 is greater than 2, and the test fails without any fault in the program. The comment at the top says that the variable sets the time and mentions no lower limit, so one second looks like a legitimate value.

The second case is a slow machine. `runMessageLoopFor` asks for half a second, but a slice ends only when the message loop gets round to it, so heavy work in the handlers can stretch it. Take a soak of 60 seconds whose slices take 2.5 seconds each. The loop produces 24 slices, while the planned warm-up is 30. The check fails again, this time after a whole minute.

The third case is worse, because it passes. Take the default of 3 seconds with slices of 1.2 seconds. The loop produces three slices, two of them are warm-up, and one is left to compare. The comment above `kAllowedGrowth` says that a screen-sized bitmap of 1.9 MB lost on every "Start" goes beyond the limit after two of them. If only one "Start" falls into that single slice, the loss stays below 2 MB and the test reports that memory stayed put.

So the cause is not the bound of 2 alone. The warm-up has to follow from the slices that really ran, and the run has to last until there is something to measure. I record in each `Slice` when it ended, in milliseconds since the soak began, and how many starts it saw. The warm-up length can then be derived from the finished slices, and the end of the soak can depend on both the clock and the number of slices.

The end condition becomes `soakIsComplete`: the last slice ended at or after the time set, and at least six slices ran, two for the warm-up and four to measure. For ordinary settings at normal speed the clock still decides. The default of 3 seconds already gives six half-second slices, so its length does not change. A setting of one second now runs for about three, which is a visible difference, so the comment at the top has to say so.

`warmUpLength` counts the slices that ended within the first quarter of the time set and clamps that count. The lower end is two slices, as now. The upper end leaves four slices over, which matters when the slices are uneven, for instance when several quick ones are followed by one very long one. Since the loop never stops before six slices, the upper end of the clamp is never below the lower one.

I count slices that ended within the quarter, not the first slice that crosses it, so that the warm-up does not become longer than it is today. For 5 seconds the present formula truncates 2.5 to 2, and the new count also gives 2, because the third slice ends at 1500 ms, past the 1250 ms mark. For a minute with slices of 501 ms it gives 29 instead of 30. That leaves one more slice under the memory check, so the check is slightly stricter and not looser.

With the new rules the one-second soak runs six slices, none of which needs to be exactly on time. Two of them end within the first quarter at most, the clamp sets the warm-up to 2, and four slices are compared. The minute of 2.5-second slices runs 24 slices, of which six end by 15000 ms, so 18 are left to measure where the present code fails.

There are smaller remedies that I reject. Raising the minimum setting to two or three seconds would cure the one-second case but not the slow machine. Turning the failing check into a skip, or letting the warm-up shrink to a single slice, would loosen the test. Ending the loop after a fixed number of slices would make the variable stop meaning a time, and on a slow machine a long soak could run far beyond what was asked for.

Four measured slices make it likely that enough starts fall into them, since a slice sees about one, but the memory check rests on that and should not assume it. I therefore sum the starts after the warm-up and require at least two, the number at which the comment on the allowed growth says the loss shows. I do not let the loop wait for those starts: if "Start" stopped working, such a loop would not end by itself, whereas a slice count always ends and the check then says what is missing.

The existing checks stay. The ticks of every slice are still verified, the total number of starts is still compared with `seconds`, and the growth limit is untouched. The check that something follows the warm-up now demands the four slices in full. The information line gains the number of starts after the warm-up, because that number tells a reader how much the memory figures are worth. Anything that parses this line would notice, though it is probably only read by people.

The rule for the length is plain arithmetic, so it deserves cases of its own that do not need a slow machine. A data-driven test builds slices of a given duration until the soak counts as complete, then compares the number of slices and the warm-up with expected values. Its rows should cover one second, the default, a minute at the planned speed, a minute with a slight overrun, a minute of slow slices, and a default soak whose slices are so slow that the minimum count decides. It touches neither the window nor the timer, so it costs next to nothing.

One thing still has to be checked, namely the test's time limit. The extra slices only come into play when the set time is short or the slices are very slow, and six slices are a small amount against the minutes a test function probably has. I see no need to change anything there.

@@ -3,7 +3,9 @@
 // Memory must stay put after a warm-up, and the timer hook must run all the time, also after
 // every "Start".
 //
-// SPEKTRUM_SOAK_SECONDS sets the time (default 3; a minute makes a real soak).
+// SPEKTRUM_SOAK_SECONDS sets the time (default 3; a minute makes a real soak). At least six
+// slices of half a second run however short the time is, so that there is always something to
+// measure after the warm-up.
 
 #include "SampleData.h"
 
@@ -53,6 +55,11 @@
 // few KiB; a screen-sized bitmap (800 × 600 on the offscreen screen, 1.9 MB) lost on every
 // "Start" goes beyond this after two of them.
 constexpr long long kAllowedGrowth = 2 * kMegabyte;
+// The least a soak consists of, however short its time or slow the machine. A slice sees about
+// one "Start", so the measured slices see more than the two that a lost bitmap needs to show.
+constexpr std::size_t kLeastWarmUpSlices = 2;
+constexpr std::size_t kLeastMeasuredSlices = 4;
+constexpr int kStartsThatShowALoss = 2;
 
 int timerHookCalls = 0;
 int startsCompleted = 0;
@@ -178,8 +185,28 @@
 
 struct Slice {
     int ticks = 0;
+    int starts = 0;
     long long memory = 0;
+    long long endedAt = 0; // milliseconds since the soak began
 };
+
+// Whether a soak of `seconds` may end after `slices`: its time is over and there are enough
+// slices for a warm-up and a measurement.
+bool soakIsComplete(const std::vector<Slice>& slices, int seconds) {
+    return slices.size() >= kLeastWarmUpSlices + kLeastMeasuredSlices &&
+           slices.back().endedAt >= seconds * 1000LL;
+}
+
+// How many slices of a complete soak are its warm-up: those that ended within the first quarter
+// of its time. Goes by the time they really took, as a slow machine stretches them.
+std::size_t warmUpLength(const std::vector<Slice>& slices, int seconds) {
+    const long long quarter = seconds * 1000LL / 4;
+    const auto endedInQuarter =
+        std::count_if(slices.begin(), slices.end(),
+                      [quarter](const Slice& slice) { return slice.endedAt <= quarter; });
+    return std::clamp(static_cast<std::size_t>(endedInQuarter), kLeastWarmUpSlices,
+                      slices.size() - kLeastMeasuredSlices);
+}
 
 } // namespace
 
@@ -190,6 +217,36 @@
     WindowSoakTest() { raiseWatchdogForTheSoak(); }
 
   private Q_SLOTS:
+    void warmUpLeavesEnoughToMeasure_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sliceMilliseconds");
+        QTest::addColumn<int>("expectedSlices");
+        QTest::addColumn<int>("expectedWarmUp");
+
+        QTest::newRow("one second") << 1 << 500 << 6 << 2;
+        QTest::newRow("the default") << 3 << 500 << 6 << 2;
+        QTest::newRow("the default, very slow slices") << 3 << 2500 << 6 << 2;
+        QTest::newRow("a minute") << 60 << 500 << 120 << 30;
+        QTest::newRow("a minute, slight overrun") << 60 << 501 << 120 << 29;
+        QTest::newRow("a minute, slow slices") << 60 << 2500 << 24 << 6;
+    }
+
+    void warmUpLeavesEnoughToMeasure() {
+        QFETCH(int, seconds);
+        QFETCH(int, sliceMilliseconds);
+        QFETCH(int, expectedSlices);
+        QFETCH(int, expectedWarmUp);
+
+        std::vector<Slice> slices;
+        long long now = 0;
+        while (!soakIsComplete(slices, seconds)) {
+            now += sliceMilliseconds;
+            slices.push_back({1, 1, 0, now});
+        }
+        QCOMPARE(static_cast<int>(slices.size()), expectedSlices);
+        QCOMPARE(static_cast<int>(warmUpLength(slices, seconds)), expectedWarmUp);
+    }
+
     void memoryStaysPutAndTheTimerKeepsTicking() {
         QTemporaryDir folder(QDir::tempPath() + "/soak-XXXXXX");
         QVERIFY(folder.isValid());
@@ -229,14 +286,15 @@
         starts.start(kStartMilliseconds);
 
         const int seconds = soakSeconds();
-        const int warmUpSlices = std::max(2, seconds * 1000 / kSliceMilliseconds / 4);
         std::vector<Slice> slices;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (!soakIsComplete(slices, seconds)) {
             const int ticksBefore = timerHookCalls;
+            const int startsBefore = startsCompleted;
             runMessageLoopFor(kSliceMilliseconds);
-            slices.push_back({timerHookCalls - ticksBefore, memoryInUse()});
+            slices.push_back({timerHookCalls - ticksBefore, startsCompleted - startsBefore,
+                              memoryInUse(), clock.elapsed()});
         }
         events.stop();
         starts.stop();
@@ -265,16 +323,22 @@
         }
         QVERIFY(ticksAfterLastMove > 0);
 
-        QVERIFY(static_cast<int>(slices.size()) > warmUpSlices);
-        const long long afterWarmUp = slices[static_cast<std::size_t>(warmUpSlices) - 1].memory;
+        const std::size_t warmUpSlices = warmUpLength(slices, seconds);
+        QVERIFY(slices.size() >= warmUpSlices + kLeastMeasuredSlices);
+        const long long afterWarmUp = slices[warmUpSlices - 1].memory;
         long long highest = afterWarmUp;
-        for (std::size_t slice = static_cast<std::size_t>(warmUpSlices); slice < slices.size();
-             ++slice) {
+        int startsMeasured = 0;
+        for (std::size_t slice = warmUpSlices; slice < slices.size(); ++slice) {
             highest = std::max(highest, slices[slice].memory);
-        }
-        qInfo("%d s: %d timer hook calls, %d starts; memory %lld KiB after warm-up, at most "
-              "%lld KiB later",
-              seconds, timerHookCalls, startsDuringSoak, afterWarmUp / 1024, highest / 1024);
+            startsMeasured += slices[slice].starts;
+        }
+        qInfo("%d s: %d timer hook calls, %d starts, %d of them after warm-up; memory %lld KiB "
+              "after warm-up, at most %lld KiB later",
+              seconds, timerHookCalls, startsDuringSoak, startsMeasured, afterWarmUp / 1024,
+              highest / 1024);
+        // With fewer, the memory check below could not notice a bitmap lost on every "Start".
+        QVERIFY2(startsMeasured >= kStartsThatShowALoss,
+                 qPrintable(QString("only %1 starts after the warm-up").arg(startsMeasured)));
         QVERIFY2(highest - afterWarmUp <= kAllowedGrowth,
                  qPrintable(QString("memory grew by %1 KiB").arg((highest - afterWarmUp) / 1024)));
     }
